The UTF-8 codec states the same encoding rules more than once. The writer spells out the bit layout separately for each sequence length, and the check for overlong forms repeats the code point limits that already decide how many bytes a character takes. The decoding loop also mixes the surrogate split with its handling of bad sequences. Please simplify this so that each rule is stated once and the measuring, writing and reading sides cannot drift apart. The bytes written, the units decoded and the sequences refused must stay exactly as they are today.

The encoding half of this code rests on two small functions. EncodedSize maps a code point to 1, 2, 3 or 4 bytes using the limits 0x80, 0x800 and 0x10000, and PutSequence writes that many bytes through a switch with one branch per size. The branches for sizes 2, 3 and 4 are the same operation unrolled: a lead byte with a marker, followed by continuation bytes that carry six bits each. The expression that masks with 0x3F and sets 0x80 appears six times, with shifts that differ only by position.

That repetition is correct but brittle. A wrong shift in one branch would damage only characters of that size, and a reader has to compare the branches by eye to see that they agree. The decoding side repeats something too. The overlong check at the end of ReadUtf8Sequence rejects a length of 3 with cp below 0x800 and a length of 4 with cp below 0x10000. Those are the EncodedSize limits again, written as a second copy that nothing ties to the first.

For the writer I want one loop that fills the continuation bytes from the last to the first, taking the low six bits of cp and then shifting cp right by six. Whatever remains in cp is the payload of the lead byte. The lead marker is as many one bits as the sequence has bytes, and the low byte of 0xFF00 >> size gives exactly that: 0xC0 for 2, 0xE0 for 3 and 0xF0 for 4. A table of markers would also work, but it would be another set of constants to keep in step with the sizes.

Size 1 has to stay apart. The shift would give 0x80 there, whereas an ASCII character is written without any marker, so PutSequence returns early after storing cp as it is. For the other sizes the payload cannot run into the marker. EncodedSize has already bounded cp, so at most five, four and three bits are left for the lead bytes of sizes 2, 3 and 4.

Take U+20AC, which has size 3. The present branch computes E2, 82 and AC with shifts of 12, 6 and 0. The loop first stores AC in out[2] and leaves 0x82 in cp, then stores 82 in out[1] and leaves 0x2. The lead is the low byte of 0x1FE0 | 0x2, which is E2. The same three bytes come out, in the same positions.

For the reader, an overlong form is by definition a sequence longer than its code point needs, so comparing EncodedSize(cp) with len says it directly. The sequence E0 82 A9 decodes to U+00A9. Today it is Invalid because len is 3 and cp is below 0x800; with the comparison it is Invalid because EncodedSize gives 2 while len is 3. The sequence E2 82 AC gives 3 on both sides and stays Ok.

The new comparison also covers lengths that the present check does not mention, so I have to be sure it refuses nothing new. A one-byte character probably returns before this point. For two bytes, a well-formed sequence gives a value from 0x80 to 0x7FF, which EncodedSize maps to 2. The leads C0 and C1, which could only begin overlong forms, are probably refused near the top of the function, and I need to confirm that. Four-byte values above U+10FFFF must still be read and left to the caller, as the header promises, and EncodedSize gives 4 for them, so they pass.

In DecodeUtf8 the end of the loop body splits a code point into UTF-16 units right after the branch that deals with bad input. I prefer to move that split into a helper, AppendUnits, beside PutSequence, so that each output form has one writer and the loop is left with reading, judging and advancing. The arithmetic moves unchanged: U+1F600 still becomes D83D DE00. The helper relies on its caller having refused values above U+10FFFF, so I state that in its comment.

EncodedSize returns int today, while the quantities it meets, such as written and cap, are size_t. Comparing it with len would add a signed and unsigned mix, so it should return size_t, and PutSequence and the local size in EncodeUtf8 should follow. The values are small and positive, so written + size > cap decides as before. The comment at the head also needs a word, since the decoder now depends on EncodedSize as well.

No caller should notice any of this, and the kvUTF8 code, which uses both the strict decoder and ReadUtf8Sequence directly, has to keep getting the same answers. Tests should pin the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 encoded and decoded again, a lone surrogate half surviving the round trip, and E0 82 A9 and F0 82 82 AC both Invalid. One more case should read F4 90 80 80 with ReadUtf8Sequence and expect Ok, because that value lies just above U+10FFFF.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8. Encoding walks the units with CodePointAt, and the
  * measuring and writing passes share EncodedSize, so a buffer sized by the first is filled exactly
- * by the second. Decoding takes one sequence at a time from ReadUtf8Sequence, and DecodeUtf8
- * decides whether a bad one ends the work or becomes U+FFFD.
+ * by the second. Decoding takes one sequence at a time from ReadUtf8Sequence, which holds it to
+ * the same EncodedSize, and DecodeUtf8 decides whether a bad one ends the work or becomes U+FFFD.
  */
 #include "platform/os/utf8.h"
 
@@ -10,28 +10,32 @@
 
 namespace {
 
-inline int EncodedSize(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+// The bytes of the shortest form of cp, the only one written or accepted.
+inline size_t EncodedSize(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
-inline void PutSequence(char32_t cp, int size, uint8_t* out) {
-  switch (size) {
-    case 1:
-      out[0] = static_cast<uint8_t>(cp);
-      break;
-    case 2:
-      out[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
-      out[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-      break;
-    case 3:
-      out[0] = static_cast<uint8_t>(0xE0 | (cp >> 12));
-      out[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-      out[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-      break;
-    default:
-      out[0] = static_cast<uint8_t>(0xF0 | (cp >> 18));
-      out[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-      out[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-      out[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+// Writes cp in size bytes, where size is EncodedSize(cp).
+inline void PutSequence(char32_t cp, size_t size, uint8_t* out) {
+  if (size == 1) {
+    out[0] = static_cast<uint8_t>(cp);
+    return;
   }
+  for (size_t k = size - 1; k > 0; --k) {
+    out[k] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  // The lead byte starts with size one bits, C0, E0 or F0, and holds what is left of cp.
+  out[0] = static_cast<uint8_t>((0xFF00 >> size) | cp);
+}
+
+// Adds cp to out as one unit or a surrogate pair. The caller has refused values above U+10FFFF.
+inline void AppendUnits(char32_t cp, std::u16string& out) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 becomes D83D DE00; subtracting 0x10000 leaves the low ten bits unchanged.
+  out.push_back(static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
 }
 
 }  // namespace
@@ -41,7 +45,7 @@
   while (i < range.size() && written < cap) {
     char32_t cp;
     size_t units = CodePointAt(range, i, cp);
-    int size = EncodedSize(cp);
+    size_t size = EncodedSize(cp);
     // i still stands at the first unit of the sequence that did not fit, so a caller can resume
     // there with more room.
     if (written + size > cap) break;
@@ -80,7 +84,8 @@
     if ((p[k] & 0xC0) != 0x80) return Utf8Seq::Invalid;
     cp = (cp << 6) | (p[k] & 0x3F);
   }
-  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return Utf8Seq::Invalid;
+  // Overlong: E0 82 A9 has len 3 but carries U+00A9, which takes two bytes.
+  if (EncodedSize(cp) != len) return Utf8Seq::Invalid;
   return Utf8Seq::Ok;
 }
 
@@ -98,13 +103,7 @@
       ++i;
       continue;
     }
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      // U+1F600 becomes D83D DE00; subtracting 0x10000 leaves the low ten bits unchanged.
-      out.push_back(static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-    }
+    AppendUnits(cp, out);
     i += len;
   }
   return true;
